The event log tests leave parts of its contract unchecked. Nothing shows that opening an event file discards what the file held before, that readable lines and events go to their separate destinations, or that quiet mode silences the readable lines while events still reach the file. The search is also not tried from just behind the last event, nor the history after a failed open. Please cover these cases, so that a regression shows up here and not in a confusing host run. A test whose log cannot open its temporary file should also stop leaving that file in /tmp.

FileLinesCarrySeqNameCodeAndFields does two jobs at once. It creates a temporary file with mkstemp, opens a log on it, destroys the log, reads the lines back and unlinks the file, and in between it records the two events it really wants to check. Any further test of the event file would have to repeat all of that setup. That is probably why the file side of the log has so few cases, so I start with the setup and then add the missing checks.

The present setup also has a small leak. ASSERT_TRUE on openFile returns from the test at once when it fails, and the unlink call comes only after the lines have been read. If the log cannot open the path, the file that mkstemp created therefore stays in /tmp. The failure is still reported, but each such run leaves one more file behind.

The larger gap is truncation. The interface says that openFile creates or truncates its file, yet the file from mkstemp is empty when the log opens it. Suppose openFile appended instead. The present test would still read exactly two lines, the onState line with seq 1 and the moduleReleased line with seq 2, and it would pass. An event file that mixes two host runs is misleading to read, so this is worth pinning down.

I move the setup into a function, eventFileLines, which takes a callback that uses the log and returns the lines of the file. Before the log opens the file, the function writes "an old line" into it. With an appending openFile, the same two events would now give three lines, and ASSERT_EQ on a size of 2 would fail. With a truncating openFile the result is still two lines, so the existing expectations on lines[0] and lines[1] apply as they stand.

I considered a separate truncation test that opens one path with two logs in turn. It would work, but it needs the path outside the helper and covers one test only. Seeding the file in the helper makes each test that checks the line count check truncation as well. A small class that removes the file in its destructor is another option, but every test would then still have to open the log, check the error and close the block itself. The callback takes care of that too.

The helper returns a value, so it cannot use the ASSERT macros, which return nothing. It uses EXPECT_GE and EXPECT_TRUE and then branches. If mkstemp fails, it returns an empty vector. If openFile fails, it skips the callback, reads the file and still unlinks it, so the caller gets at most the old line. In both cases the caller's ASSERT_EQ on two lines stops the test before it indexes into the vector. No check gets weaker this way, and the error text is still printed.

The order of destruction has to survive the move. The log stays in its own block inside the helper and is destroyed before the ifstream opens the path, just as today. This matters because the test should not depend on whether the log flushes after every record. The two comments that explain the writable array and the block move along with the code they describe.

Next come the destinations. By its interface, record sends its line argument to standard output and the event to the file, say prints a line that is not an event, and setQuiet stops the printing but not the file. In the lines I am working on, record is called with an empty readable line, so this split is not exercised there. The new test records onState with "state is five", says "just a remark", turns quiet on, and then repeats both calls with texts that contain "while quiet".

The expected outcome follows directly. The captured output contains the first two texts and does not contain "while quiet". The history holds 2 events, because the two say calls add none. The file holds two lines, one ending in the onState name with code 5 and one ending in the onError name with code -1. The second line is the important one, since a quiet check placed too early in record would drop it together with the readable line.

To read standard output I use CaptureStdout and GetCapturedStdout from the test library. They live in its internal namespace, which is a drawback, but redirecting the descriptor by hand would mean more code for the same result. I start the capture inside the callback, after the file has been opened, and end it before the callback returns. No assertion can leave the callback while output is still redirected. I compare fragments and not the whole output, because the test should not fix any decoration around a readable line.

The history needs one more boundary. FindMatchesNameOrNameAndCodeFromAnIndex ends with four events, at indices 0 to 3, and checks that the size is 4. A waiting caller probably continues from the index just behind the last match, which can equal the size. With the new lines, find(4, "onState") has to give nullopt. After one more onState event with code 5, find(4, "onState:5") has to give 4. A bound that is off by one in either direction would show up here.

Last, AnUnwritableFileIsReported stops at the error text. A failed open should not cost the history, so I record onState with code 5 afterwards and expect to find it at index 0. This also checks that the log does not try to write through a file it never opened. The callback parameter needs the functional header, and the opening comment should mention readable lines now that they are tested. The changes stay within the tests, and each new expectation follows from what the log's interface already promises.

@@ -1,10 +1,11 @@
-// The host's event lines: JSON that stays valid whatever the texts hold, and the history that
-// wait-for searches.
+// The host's event lines: JSON that stays valid whatever the texts hold, the history that
+// wait-for searches, and the readable lines on standard output.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,6 +16,34 @@
 
 using sessionhost::EventLog;
 using sessionhost::JsonObject;
+
+// Runs `use` on a log that writes to a temporary event file and returns the lines of that file.
+// The file holds an old line beforehand, which must be gone once the log has opened it.
+std::vector<std::string> eventFileLines(const std::function<void(EventLog&)>& use) {
+  // mkstemp writes the chosen name over the X's, so this has to be a writable array.
+  char path[] = "/tmp/sessionhost_events_XXXXXX";
+  const int fd = mkstemp(path);
+  EXPECT_GE(fd, 0);
+  if (fd < 0)
+    return {};
+  close(fd);
+  std::ofstream(path) << "an old line\n";
+  {
+    // The log lives in its own block and is destroyed before the file is read back.
+    EventLog log;
+    std::string error;
+    const bool opened = log.openFile(path, error);
+    EXPECT_TRUE(opened) << error;
+    if (opened)
+      use(log);
+  }
+  std::ifstream in(path);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);)
+    lines.push_back(line);
+  unlink(path);
+  return lines;
+}
 
 // Builds JSON texts with JsonObject and records events in EventLog, then compares what comes out
 // as exact strings, line fragments and history indices. The fields a test puts into a JsonObject
@@ -51,24 +80,10 @@
 }
 
 TEST(HostEventLog, FileLinesCarrySeqNameCodeAndFields) {
-  // mkstemp writes the chosen name over the X's, so this has to be a writable array.
-  char path[] = "/tmp/sessionhost_events_XXXXXX";
-  const int fd = mkstemp(path);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  {
-    // The log lives in its own block and is destroyed before the file is read back.
-    EventLog log;
-    std::string error;
-    ASSERT_TRUE(log.openFile(path, error)) << error;
+  const std::vector<std::string> lines = eventFileLines([](EventLog& log) {
     log.record("onState", 5, "", JsonObject().add("channel", "12345"));
     log.record("moduleReleased", std::nullopt, "", JsonObject());
-  }
-  std::ifstream in(path);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);)
-    lines.push_back(line);
-  unlink(path);
+  });
   ASSERT_EQ(lines.size(), 2u);
   // The ms value differs from run to run, so the start and the end of the line are checked apart.
   EXPECT_EQ(lines[0].rfind("{\"seq\":1,\"ms\":", 0), 0u) << lines[0];
@@ -79,6 +94,26 @@
   // Without a code or fields, the closing brace follows the name directly: a missing code is left
   // out, not written as 0.
   EXPECT_NE(lines[1].find("\"event\":\"moduleReleased\"}"), std::string::npos) << lines[1];
+}
+
+TEST(HostEventLog, QuietSilencesReadableLinesButNotTheFile) {
+  std::string out;
+  const std::vector<std::string> lines = eventFileLines([&out](EventLog& log) {
+    testing::internal::CaptureStdout();
+    log.record("onState", 5, "state is five", JsonObject());
+    log.say("just a remark");
+    log.setQuiet(true);
+    log.record("onError", -1, "error while quiet", JsonObject());
+    log.say("remark while quiet");
+    out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(log.size(), 2u);  // say adds no event
+  });
+  EXPECT_NE(out.find("state is five"), std::string::npos) << out;
+  EXPECT_NE(out.find("just a remark"), std::string::npos) << out;
+  EXPECT_EQ(out.find("while quiet"), std::string::npos) << out;
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_NE(lines[0].find("\"event\":\"onState\",\"code\":5}"), std::string::npos) << lines[0];
+  EXPECT_NE(lines[1].find("\"event\":\"onError\",\"code\":-1}"), std::string::npos) << lines[1];
 }
 
 TEST(HostEventLog, FindMatchesNameOrNameAndCodeFromAnIndex) {
@@ -99,6 +134,10 @@
   EXPECT_EQ(log.find(0, "onState:x"), std::nullopt);
   EXPECT_EQ(log.find(0, "nothing"), std::nullopt);
   EXPECT_EQ(log.size(), 4u);
+  // The index just behind the last event matches nothing until the next event takes it.
+  EXPECT_EQ(log.find(4, "onState"), std::nullopt);
+  log.record("onState", 5, "", JsonObject());
+  EXPECT_EQ(log.find(4, "onState:5"), 4u);
 }
 
 TEST(HostEventLog, AnUnwritableFileIsReported) {
@@ -106,6 +145,9 @@
   std::string error;
   EXPECT_FALSE(log.openFile("/nonexistent/dir/events.jsonl", error));
   EXPECT_NE(error.find("cannot write the event file"), std::string::npos) << error;
+  // The history does not need the file, so it still takes events.
+  log.record("onState", 5, "", JsonObject());
+  EXPECT_EQ(log.find(0, "onState:5"), 0u);
 }
 
 }  // namespace
